The test of sets made in the symbol editor promises that the game gets each set as the file chosen, yet its closing checks read only the unit editor's picker. A card set that arrives under the wrong path, in the wrong list or with the wrong symbols would pass unnoticed.

Please make the test hold the card set to the same standard as the unit set: right file, right list, right symbols. It should also confirm that making the second set leaves the first set's saved file alone, and that answering "No" at the end keeps the map and both sets.

The test makes two sets, `My Units.ust` and `My Cards.ust`, adds both on the dashboard and then checks three things: the picker's caption, the set it shows and the symbols it lists. All three values come from the picker that opens when the script visits the unit editor. The card set is painted, saved and added, and after that nothing asks what became of it.

Suppose the dashboard stored the unit set's path for the card set as well. The unit editor's picker would still show "My Units.ust" with "Infantry", "Cavalry", "Artillery" and "Supply Train", so the three present checks would pass. With the new checks, the files behind the card list would be the `units` path where the test expects a list holding only the `cards` path, and the test would fail there. That is the half of the test's name that has no check behind it today.

The dashboard already offers what I need. Its `UnitSetRows` and `CardSetRows` give, for each row of its two set lists, an index into `UnitSymbolSets`, and each record there has a `Path`. Going through those rows checks both the file and the list it landed in, without my having to rely on the number a set record uses to mark itself as cards. I call `dashboard.Refresh()` before reading them, so that the rows reflect both additions whether or not the add buttons rebuild the lists themselves.

For the card list I expect exactly one file, the one chosen. For the unit list I only require that it contains the chosen file. The symbol editor works on a current unit set of its own, and I have not checked whether that set can still be in `UnitSymbolSets` when the dashboard opens. A check on the exact unit list would rest on that, whereas the card list should not be affected, because both sets are made with "Create Unit Set" and only the dashboard brings one in as cards.

A correct path does not prove that the card set's symbols are usable, so I also want the symbol picker's view of it. The dashboard's own card editor would be the longer way there, but it would pull another dialog and its boxes into a test that is about sets. `TSelectSym` can be prepared directly for kind 3, which is its card kind, with the index of the set to show. I pass 0 for the buttons because the test presses none of them.

Reading a picker is the same job in both places: ready it with `FormShow()`, take the combo's current text, and collect the texts of the list row by row. The modal handler does this inline today and writes into `pickerSet` and `pickerSymbols`. I move it into one helper that returns both values together, so the unit editor's picker and the card picker are read by identical code. The caption is still taken after `FormShow()`, as now, and the existing expectations keep their values and only read from the new place.

For the card picker the expected contents follow from the test's own input. The set should read "My Cards.ust", and the symbols should be "Card Back", "Ambush", "Supply" and "Rally", in that order, since the picker lists a set in its display order and the names are saved in that order. If the game had loaded the unit set's symbols under the card set's name, the list would begin with "Infantry" and the comparison would fail.

If the card file is missing from the rows, there is no index to hand to the picker. The helper then reports a failure that names the path and returns empty contents. This avoids indexing with -1, which could end the whole test program and hide the cause. The comparisons that follow fail too, but the first message already says what went wrong.

The picker has to be read while the dashboard is still up, because the rows belong to that dialog. I therefore copy the file lists and the card picker's contents into locals inside the script and judge them after `ui()->MM_CreateGame->trigger()` returns, next to the existing checks. The card picker is read before the script presses `btnAddUnits`, so whatever the unit editor does cannot influence it. If the script never ran, the locals would stay empty and the checks would fail, so a dashboard that does not open cannot slip through.

The editor half has a similar gap. The second `MakeSet` runs in the same window as the first and replaces the working file `NewSet.ust`. A slip in which file is current could write the cards over the units. I take the bytes of the unit set's file after the first set is saved and compare them once the second is saved and the editor is closed. I also require that the first read is not empty, since two empty files would compare equal.

I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a binary set file on a mismatch. `ReadAllBytes` already comes with the test support that the fixture includes, so the only new header is `QByteArray`, which I name because the test now declares one. Comparing bytes is stricter than looking at names again, and it suits the question of whether the file was touched at all.

The last box is answered with button 2, and the comment beside it says that this keeps the map and the sets, but nothing confirms it. After the trigger returns I check that `MapData.Loaded` is still true and that the paths in `UnitSymbolSets` include both files. I ask only that both are present there, and not in which order, since the answer promises to keep them and says nothing about their positions.

I keep all of this in the existing test and do not add a second one. Every new check concerns the same run: two sets made, one map, one dashboard. A second test would repeat the painting and the map creation to look at the same state. The boxes scripted and their order stay as they are, so the seam that fails on an unexpected or unused answer goes on guarding the sequence. The comment at the top of the file needs to name the card picker, the first set's file and the kept sets, because it now describes less than the test covers.

@@ -1,6 +1,8 @@
 // Sets made in the symbol editor and added to a new game in the same run: a unit set and a card
 // set, each made from "Create Unit Set" and saved under its own name; the game gets each as the
-// file chosen, and the unit editor's picker lists the unit set's pieces.
+// file chosen, the unit editor's picker lists the unit set's pieces and the picker on the card
+// set lists its cards. Making the second set leaves the first one's file as it was, and leaving
+// the dashboard with "No" keeps the map and both sets.
 #include "../play/GameWindowFixture.h"
 #include "DsnPnlSymbols.h"
 #include "Folders.h"
@@ -17,6 +19,7 @@
 #include "ui_TSelectSym.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTimer>
@@ -45,17 +48,45 @@
         return units->result();
       }
       if (auto* picker = qobject_cast<TSelectSym*>(&dialog)) {
-        picker->FormShow();
-        Ui::TSelectSym* p = picker->form();
+        unitPicker = ReadPicker(*picker);
         pickerCaption = picker->windowTitle();
-        pickerSet = p->cmboSet->currentText();
-        pickerSymbols.clear();
-        for (int row = 0; row < p->SymLst->count(); ++row) pickerSymbols << p->SymLst->item(row)->text();
         return int(QDialog::Rejected);
       }
       ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className();
       return 0;
     };
+  }
+
+  // What a symbol picker shows: the set chosen in its combo and the symbols listed, row by row.
+  struct PickerContents {
+    QString set;
+    QStringList symbols;
+  };
+  // Readies a prepared picker as showing it does, and reads it.
+  static PickerContents ReadPicker(TSelectSym& picker) {
+    picker.FormShow();
+    Ui::TSelectSym* p = picker.form();
+    PickerContents shown;
+    shown.set = p->cmboSet->currentText();
+    for (int row = 0; row < p->SymLst->count(); ++row) shown.symbols << p->SymLst->item(row)->text();
+    return shown;
+  }
+  // The files of the game's sets behind the rows of one of the dashboard's set lists.
+  static QStringList SetFiles(const DynamicArray<int>& rows) {
+    QStringList files;
+    for (int set : rows) files << UnitSymbolSets[set].Path;
+    return files;
+  }
+  // The symbol picker on the card set the dashboard lists for the file `path`.
+  static PickerContents ReadCardPicker(const TGMECreateNew& dashboard, const QString& path) {
+    const int row = int(SetFiles(dashboard.CardSetRows).indexOf(path));
+    if (row < 0) {
+      ADD_FAILURE() << "no card set of the game is " << path.toStdString();
+      return {};
+    }
+    TSelectSym picker;
+    picker.Prepare(0, 3, 0, dashboard.CardSetRows[row]);
+    return ReadPicker(picker);
   }
 
   // Names the open symbol, paints one pixel of it and saves it into the set.
@@ -80,8 +111,8 @@
   }
 
   std::function<void(TGMECreateNew&)> dashboardScript;
-  QString pickerCaption, pickerSet;
-  QStringList pickerSymbols;
+  QString pickerCaption;
+  PickerContents unitPicker;  // the picker the unit editor opened
 };
 
 TEST_F(SetsMadeInTheEditor, TheGameGetsEachSetAsTheFileChosenAndThePickerListsTheUnitsPieces) {
@@ -95,9 +126,12 @@
   TDsnPnl_Symbols* editor = SymbolEditorWindow(*form);
   ASSERT_NE(editor, nullptr);
   MakeSet(*editor, pieces, units);
+  const QByteArray savedUnits = ReadAllBytes(units);
+  EXPECT_FALSE(savedUnits.isEmpty());
   dialogs->answerButton(1);  // Yes, replace NewSet.ust
   MakeSet(*editor, deck, cards);
   editor->close();
+  EXPECT_TRUE(ReadAllBytes(units) == savedUnits) << "making the card set changed the unit set's file";
 
   // File > Create New Map on the shipped terrain set.
   dialogs->answerSave(folder.path() + QStringLiteral("Maps/Field.qm3"));
@@ -106,12 +140,18 @@
   });
   ui()->CreateNewMap1->trigger();
   ASSERT_TRUE(MapData.Loaded);
+  QStringList unitSets, cardSets;
+  PickerContents cardPicker;
   dashboardScript = [&](TGMECreateNew& dashboard) {
     Ui::TGMECreateNew* d = dashboard.form();
     dialogs->answerOpen(units);
     d->btnAddUntSet->click();
     dialogs->answerOpen(cards);
     d->btnAddCrdSet->click();
+    dashboard.Refresh();  // the rows of both lists as the game has its sets now
+    unitSets = SetFiles(dashboard.UnitSetRows);
+    cardSets = SetFiles(dashboard.CardSetRows);
+    cardPicker = ReadCardPicker(dashboard, cards);
     d->btnAddUnits->click();
     d->btnDone->click();
   };
@@ -119,8 +159,21 @@
   ui()->MM_CreateGame->trigger();
 
   EXPECT_EQ(pickerCaption, QStringLiteral("Select Symbol"));
-  EXPECT_EQ(pickerSet, QStringLiteral("My Units.ust"));
-  EXPECT_EQ(pickerSymbols, pieces);
+  EXPECT_EQ(unitPicker.set, QStringLiteral("My Units.ust"));
+  EXPECT_EQ(unitPicker.symbols, pieces);
+
+  // Each set is in the list of its kind, as the file chosen for it.
+  EXPECT_TRUE(unitSets.contains(units));
+  EXPECT_EQ(cardSets, QStringList{cards});
+  EXPECT_EQ(cardPicker.set, QStringLiteral("My Cards.ust"));
+  EXPECT_EQ(cardPicker.symbols, deck);
+
+  // "No" left the map open and both sets loaded.
+  EXPECT_TRUE(MapData.Loaded);
+  QStringList kept;
+  for (const symbol_data& set : UnitSymbolSets) kept << set.Path;
+  EXPECT_TRUE(kept.contains(units));
+  EXPECT_TRUE(kept.contains(cards));
 }
 
 }  // namespace
